`asmovie` splices each frame into the same file, `sdl/NAME.temp`, and removes it at the end. A frame therefore cannot be rendered again later, and no scenes can be made without running the renderer.

Let `asmsetup scenes keep` give each frame's scene its own file, such as `sdl/spun.0003.000000.sdl`, and `asmsetup scenes only` do the same without starting a program, printing the command instead. `asmsetup scenes discard` restores today's default, whose results and texts stay. While scenes are kept, the setup report shows this, a frame with an incomplete scene is not rendered, a movie reports how many scenes it kept, and one whose increment is too small for distinct names is refused.

In `alias_render` the scene path is `"sdl/" + sdl + ".temp"`, which contains nothing about the frame. Every frame of a movie therefore opens the same file for replacing, and the scene of one frame lasts only until the next frame is spliced. When the loop is over, `alias_movie_4dknots` removes that file together with the two template halves.

This is fine while the outside program is present, fast and correct the first time. It is a poor fit when one frame out of many has to be rendered again, or when the rendering should happen later or on another machine. The turned surface and the splicing are this program's share of the work, and their result is thrown away. In addition, `run_program` is called unconditionally after the splice, so there is no way to ask for the scenes alone. In secure mode `run_program` starts nothing, so a movie made there leaves no result at all.

I want three states: discard the scenes, keep them, or keep them and run nothing. They exclude one another, so I use one small enum, `SceneUse`, instead of two flags that could contradict each other. It lives in the unnamed namespace, because nothing outside this code needs to read it. Giving `alias_run_command` a third value looks tempting, but that variable says which program is meant, and I still need that answer in order to print the command when the program is not run.

The setting belongs in `alias_spun_movie_setup`, which already receives an option word and a value word from `asmsetup`, so the command itself needs nothing new. I put the `scenes` branch after `patch`, at the end of the chain. Words that match an option today then still reach the same branch. The word "s" also fits `sdl`, which is tested earlier, so "sc" is the shortest form that selects the new option. A value that is none of the three words gets the complaint "!Unknown option." and leaves the setting as it was.

The file name should carry the frame number, because `par_frame` goes on counting after a movie and a second movie continues from there. An index within one movie would start again at the same value and overwrite the first movie's scenes. I format the number with six decimals, as the `-s` and `-e` arguments do, and pad it with zeros to eleven characters, so that the names of frames 0 to 9999 sort in frame order.

Take the template `spun`, frame 3, increment 1 and three frames. Today the program is run with `-s3.000000 -e3.000000 sdl/spun.temp`, then with 4 and 5 on the same path, and no scene is left afterwards. With `keep`, the paths are `sdl/spun.0003.000000.sdl`, `sdl/spun.0004.000000.sdl` and `sdl/spun.0005.000000.sdl`. All three remain, and the movie ends with "3 of 3 scenes kept in the folder `sdl'".

With `only`, the same input leaves the same three files, but no program starts. The line that now begins with "Executing: " begins with "To render: " and shows the same command, for example `raytracer -s3.000000 -e3.000000 sdl/spun.0003.000000.sdl`. The frame arguments are worth printing, because a template may contain motion of its own, and then the renderer needs the number as well as the scene.

Names built from the frame number bring a new hazard. With an increment of 0, every frame would have the same name and the movie would quietly keep just its last scene. I refuse such a movie before any work is done, when scenes are kept, more than one frame is asked for and the increment's magnitude is below 0.001. This limit is well above the sixth decimal, so rounding cannot merge two neighbouring names at ordinary frame numbers. The reports show three decimals, so frames closer than that would look alike there anyway. A negative increment such as -1 is accepted, and so is a single frame with increment 0.

I move the splicing into a helper, `splice_scene`, because its outcome now matters. The present code complains about a missing part, closes the file and goes on to the renderer regardless. For a scene that is meant to last, this would leave a damaged file under a name that looks finished. When scenes are kept, the helper calls `abandon_file`, which closes the stream without replacing anything. `alias_render` then returns 0 before the command is printed or run. The result of `close_file` counts too, so a full disk is not reported as a kept scene.

An older scene with the same name survives such a failure, since abandoning the stream leaves the existing file in place. I accept that, because the complaint names the path and the closing count falls short of the number of frames. In the successful case a scene of the same name is replaced, which is what someone repeating a movie from the same starting frame would expect.

In the default state I keep the present handling of a failed splice: the incomplete file is closed as before and the program is still run on it. One can argue about that behaviour, but it is a separate question from keeping scenes. The order of the complaint and the close is also the same as now, and so are the `cat` and `/bin/rm` lines that show the user what happens.

The early return has to come after the patch file is removed, otherwise each failed frame would leave a scratch file behind. I therefore store the helper's result and test it just before the command line is printed. The movie does not stop at a failed frame. It adds up the results of `alias_render` and moves on, in the same spirit as the present rule that a failing program does not end the movie.

The cleanup at the end of the movie can stay as it is. It removes the two halves and `sdl/NAME.temp`, and a kept scene never has one of those names. After an interrupt, the scenes already made stay and the summary shows the shortfall, for example 2 of 5. The setup report gains a third line when scenes are kept, with the path the next frame will get. In the default state it prints the same two lines as today, so anything that reads that output is unaffected.

A test should use a small template and a stand-in program on the path. For `keep` it should check the three names above, the presence of the spliced patch in each file and the absence of `sdl/spun.temp`. For `only` it should check that the stand-in is never started and that the "To render: " line appears. It should also cover the refusal with increment 0 and two frames, the acceptance of one frame with increment 0, a missing template half that leaves no new scene and makes `alias_render` return 0, and a return to `discard` that gives the usual output again.

@@ -45,6 +45,45 @@
     while ((n = fread(piece, 1, sizeof piece, in)) > 0) fwrite(piece, 1, n, out);
     fclose(in);
     return true;
+}
+
+// What becomes of the scenes the frames are spliced into:
+// discard: all frames share one file, which is removed when the movie ends
+// keep: each frame has a file of its own, which is rendered and stays
+// only: as keep, but no program is run; the command that would render the scene is printed
+enum class SceneUse { discard, keep, only };
+SceneUse scene_use = SceneUse::discard;
+
+bool scenes_kept() { return scene_use != SceneUse::discard; }
+
+// The file the scene of a frame goes to. A kept scene carries its frame number with the decimals the
+// program is given, padded so that the names of frames 0 to 9999 sort in frame order: frame 3 of
+// "spun" is sdl/spun.0003.000000.sdl.
+std::string scene_path(const std::string& sdl, double frame) {
+    if (!scenes_kept()) return "sdl/" + sdl + ".temp";
+    char number[64];
+    snprintf(number, sizeof number, "%011.6f", frame);
+    return "sdl/" + sdl + "." + number + ".sdl";
+}
+
+// Joins the first template half, the patch and the second half into the scene at path; false, after a
+// complaint, when the scene is not whole. A scene to be kept is then given up, so that no damaged file
+// passes for a finished one; a scene to be discarded is written as far as its parts go.
+bool splice_scene(const std::string& path, const std::string& sdl, const std::string& patch_file) {
+    FILE* out = open_for_replacing(path.c_str(), "w");
+    if (!out) {
+        complain("!can't open file `%s'", path.c_str());
+        return false;
+    }
+    const bool whole = append_file(out, sdl + ".temp.beg") && append_file(out, patch_file) &&
+                       append_file(out, sdl + ".temp.end");
+    if (whole) return close_file(out) != 0;
+    complain("!a part of `%s' is missing", path.c_str());
+    if (scenes_kept())
+        abandon_file(out);
+    else
+        close_file(out);
+    return false;
 }
 
 // fmod keeps the sign of its argument, hence the second step: -π/2 becomes 3π/2.
@@ -91,6 +130,15 @@
         alias_string_alloc(&alias_run_sdl, value);
     } else if (prefix_of(option, "patch")) {
         alias_string_alloc(&alias_run_patch, value);
+    } else if (prefix_of(option, "scenes")) {
+        if (prefix_of(value, "discard"))
+            scene_use = SceneUse::discard;
+        else if (prefix_of(value, "keep"))
+            scene_use = SceneUse::keep;
+        else if (prefix_of(value, "only"))
+            scene_use = SceneUse::only;
+        else
+            complain("!Unknown option.");
     }
     // After this none of the three names is null, which the functions below need, since they build
     // std::string objects from them.
@@ -100,6 +148,11 @@
     output_it("ALIAS Spun Movie Setup: ");
     print_formatted("%s  starting at frame %.3f, increment %.3f\n", program_name(), par_frame, par_frame_incr);
     print_formatted("Shader: %s   Patch: %s   SDL file: %s\n", alias_run_shader, alias_run_patch, alias_run_sdl);
+    // A third line only when scenes are kept, with the name the next frame will get.
+    if (scenes_kept())
+        print_formatted("Scenes: kept%s, the next one as %s\n",
+                        scene_use == SceneUse::only ? " without running the program" : "",
+                        scene_path(alias_run_sdl, par_frame).c_str());
 }
 
 // Reads the template line by line and drops the block from the line that starts with "patch" and
@@ -150,21 +203,14 @@
     // the same way to find and remove its output.
     const std::string sdl = alias_run_sdl, patch_file = std::string(scratch) + ".sdl";
     output_spun_knot_as_NURBS(scratch, alias_run_patch, alias_run_shader);
-    const std::string spliced = "sdl/" + sdl + ".temp";
-    // The cat and rm lines only show the user what happens; append_file and remove_file do the
+    const std::string spliced = scene_path(sdl, par_frame);
+    // The cat and rm lines only show the user what happens; splice_scene and remove_file do the
     // work without a shell.
     print_formatted("cat %s.temp.beg ", sdl.c_str());
     print_formatted("%s ", patch_file.c_str());
     print_formatted("%s.temp.end > ", sdl.c_str());
     print_formatted("%s", spliced.c_str());
-    if (FILE* out = open_for_replacing(spliced.c_str(), "w")) {
-        if (!append_file(out, sdl + ".temp.beg") || !append_file(out, patch_file) ||
-            !append_file(out, sdl + ".temp.end"))
-            complain("!a part of `%s' is missing", spliced.c_str());
-        close_file(out);
-    } else {
-        complain("!can't open file `%s'", spliced.c_str());
-    }
+    const bool whole = splice_scene(spliced, sdl, patch_file);
     output_it("\n");
     print_formatted("/bin/rm %s", patch_file.c_str());
     remove_file(patch_file.c_str());
@@ -175,8 +221,14 @@
     snprintf(start, sizeof start, "-s%f", par_frame);
     snprintf(finish, sizeof finish, "-e%f", par_frame);
     const std::vector<std::string> argv = {program_name(), start, finish, spliced};
-    print_formatted("Executing: %s", (argv[0] + " " + start + " " + finish + " ").c_str());
+    // A scene that should have been kept but is not whole has been given up: there is nothing to
+    // render, and the result 0 keeps it out of the movie's count.
+    if (scenes_kept() && !whole) return 0;
+    const bool run = scene_use != SceneUse::only;
+    print_formatted("%s: %s", run ? "Executing" : "To render",
+                    (argv[0] + " " + start + " " + finish + " ").c_str());
     print_formatted("%s\n", spliced.c_str());
+    if (!run) return 1;
     const int status = run_program(argv, true);
     // A failing program is reported but the result is still 1, so the movie goes on with the next
     // frame.
@@ -184,8 +236,15 @@
     return 1;
 }
 
-// Splits the template once, then for each frame turns the surface, draws it and renders it.
+// Splits the template once, then for each frame turns the surface, draws it and renders it, or only
+// writes its scene when `asmsetup scenes only` was given.
 int alias_movie_4dknots(int frames, double da, double db, double dc) {
+    // Kept scenes are told apart by their frame numbers alone. The limit is the last decimal the
+    // reports show, well above the last one in the names; written so that a NaN is refused too.
+    if (scenes_kept() && frames > 1 && !(std::fabs(par_frame_incr) >= 0.001)) {
+        complain("!The frame increment is too small to keep the scenes apart.");
+        return 0;
+    }
     if (frames < 1) {
         complain("!Number of frames must be positive.");
         return 0;
@@ -203,6 +262,7 @@
     }
     if (!alias_spun_movie_create_sdl_files()) return 0;
     const double degree = M_PI / 180;
+    int scenes_made = 0;
     // the frames stop at the interrupt; those made stay
     for (int f = 0; f < frames && !stop_requested(); f++) {
         reduce(rot_4d_theta0);
@@ -216,7 +276,8 @@
         cpanel_theta[1] = rot_4d_theta1 / degree;
         cpanel_theta[2] = rot_4d_theta2 / degree;
         if (sliders_changed) sliders_changed();
-        alias_render();
+        // A frame that fails does not end the movie; it is only missing from the count.
+        scenes_made += alias_render();
         // Frame number and angles advance after rendering, so the first frame shows the starting
         // position. Three frames with da 10 from 0 show 0, 10 and 20 degrees and leave the angle
         // at 30, where a further movie continues.
@@ -226,8 +287,10 @@
         rot_4d_theta2 += dc * degree;
     }
     const std::string sdl = alias_run_sdl;
+    if (scenes_kept()) print_formatted("%d of %d scenes kept in the folder `%s'\n", scenes_made, frames, "sdl");
     // Reached after an interrupt too, so the temporary files go in either case. The two halves lie
-    // in the current folder, the spliced scene in "sdl".
+    // in the current folder, the scene shared by the frames of a discarding movie in "sdl". Kept
+    // scenes have other names and stay.
     remove_file((sdl + ".temp.beg").c_str());
     remove_file((sdl + ".temp.end").c_str());
     remove_file(("sdl/" + sdl + ".temp").c_str());
